The process tests of the batch pricer promise an output file that is whole or not at all, but their checks mostly start from a target that already holds an old file. A user's first run usually names a file that is not there yet, and a half-written listing left there would look like a real one.

Please cover that situation too: a successful run to a new file, a run killed halfway by each signal tested today, and an input that turns out broken after many rows. The existing checks on the old file must stay.

The halfway-kill test writes "vecchio\n" to `listino.csv` at the start of each round and, after the signal, expects to read the same text back. That proves an existing file survives. It says nothing about a target that is absent when the run starts, because that state never occurs in the loop.

The gap matters because the two states can take different paths in a program. A writer could prepare a replacement aside when the target exists, yet open the target directly when there is nothing to protect. Such a writer would pass every round of the present loop and still leave a truncated `listino.csv` on a first run. I have no sign that the pricer does this, and its partial output is probably always kept apart from the target, but the tests should pin it down.

Take SIGTERM as an example. At present there is one round: the file holds "vecchio\n", the run is killed once partial output is seen, and the file must still hold "vecchio\n". With the new lines there are two rounds. The first is the same as today. In the second, `listino.csv` is removed before the start, and after the kill `fs::exists(uscita)` must be false. A partial file under the target's own name fails that check.

The scan of the folder at the end of a round cannot catch this by itself, since it accepts `listino.csv` as a legitimate name. That is right when the old file was there and too lenient when it was not. I therefore branch where the content is checked: the old text if the file existed, absence if it did not. The scan stays as it is and goes on rejecting any name other than `listino.csv` and `errori` in both states.

For the loop, I build a list of cases that pairs each signal with both states, and then walk through it. A second loop nested around the body would do the same, but it would push the whole body one level deeper for no gain. A separate test for the absent file would repeat the start, the wait for partial output and the kill. The structured binding keeps the name `segnale`, so the code that sends and checks the signal reads as before. Rounds share one folder, so the absent state has to call `fs::remove` explicitly, otherwise the old file of the previous round would still be there. The trace also names the state, because the signal alone would no longer identify a failing round.

The unreadable-input test has a similar limit. Its broken file has a header, one good row and then an unclosed quote, and the expected message names "alla riga 3". With so little data, a program that writes straight to its target might still have everything in a buffer when the error arrives. I keep that check, since it fixes the line number, and follow it with an input that has 20000 good rows before the broken one. That input goes once to `uscita.csv`, which holds the old text, and once to `nuova.csv`, which does not exist.

Both of those runs must exit with 1, and `nuova.csv` must not exist afterwards. By counting, the broken row is line 20002, but I only look for "alla riga " in the message. How the program prints a number of that size is not something this test needs to settle, and the exact number is already checked on the short input. The long input overwrites `rotto.csv`, so the final count of three files still holds, and it now also fails if anything is left over from the additional runs. The check that `uscita.csv` holds "vecchio\n" comes after them as well.

The same 20000 rows are what the kill test pushes through the pipe, so I move their construction into `tanteRighe` and use it in both places. It returns the header followed by the rows, which is exactly the content that `blocco` has today. The amount written to the pipe does not change, and neither does the wait for partial output.

The successful case needs a check too, because tests that only demand absence would also be satisfied by a program that never creates a new file. I run the same two-row input to a target with old text and to one that is absent, and both runs must exit with 0. The rows of the new file must be the input rows followed by ";58465;46772;ok", the result that the stream test expects for this row. The new file must then equal the replaced one as a whole. This covers the header without spelling it out again.

The cost is that the kill test goes from nine rounds to eighteen, each with its own process and a short polling wait. I think that is acceptable, because the signals are handled differently by the system and a first run is an ordinary use. I leave file permissions out: a new file and a replaced one may rightly differ there, and these tests concern content and existence.

@@ -90,6 +90,15 @@
 const std::string kRiga =
     "Macchine agricole semoventi;Trattori;Trattori convenzionali;Standard + Con cabina;100\n";
 
+// The header and so many rows that part of the output is written before
+// the input ends.
+std::string tanteRighe() {
+  std::string testo = kIntestazione;
+  for (int i = 0; i < 20000; ++i)
+    testo += kRiga;
+  return testo;
+}
+
 TEST_F(Processo, WrongOptionsExitWithTwoAndSayItInItalian) {
   for (const std::vector<std::string>& argomenti : {std::vector<std::string>{"--sconosciuta"},
                                                     {"--separatore", "|"},
@@ -107,6 +116,15 @@
   scrivi(cartella / "rotto.csv", kIntestazione + kRiga + "\"aperte\n");
   EXPECT_EQ(esegui({(cartella / "rotto.csv").string(), (cartella / "uscita.csv").string()}), 1);
   EXPECT_NE(errori().find("alla riga 3"), std::string::npos) << errori();
+  // Broken only after many rows: the old file stays all the same, and no
+  // file appears where there was none.
+  scrivi(cartella / "rotto.csv", tanteRighe() + "\"aperte\n");
+  for (const char* nome : {"uscita.csv", "nuova.csv"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(esegui({(cartella / "rotto.csv").string(), (cartella / nome).string()}), 1);
+    EXPECT_NE(errori().find("alla riga "), std::string::npos) << errori();
+  }
+  EXPECT_FALSE(fs::exists(cartella / "nuova.csv"));
   EXPECT_EQ(leggi(cartella / "uscita.csv"), "vecchio\n");
   EXPECT_EQ(quanti(), 3u);  // the broken input, the output and the error log
 }
@@ -125,6 +143,21 @@
             "cabina,100,58465,46772,ok\n"
             "Macchine forestali,Pinze,,,,,,\"Tipo sconosciuto: \"\"Pinze\"\"\"\n");
   EXPECT_EQ(errori(), "3 righe: 2 con prezzo, 1 senza\n");
+}
+
+// A target that is not there yet gets the same bytes as one that replaces
+// an old file.
+TEST_F(Processo, ANewFileIsWrittenLikeAReplacedOne) {
+  scrivi(cartella / "in.csv", kIntestazione + kRiga + kRiga);
+  scrivi(cartella / "sostituito.csv", "vecchio\n");
+  for (const char* nome : {"sostituito.csv", "nuovo.csv"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(esegui({(cartella / "in.csv").string(), (cartella / nome).string()}), 0) << errori();
+  }
+  const std::string nuovo = leggi(cartella / "nuovo.csv");
+  const std::string riga = kRiga.substr(0, kRiga.size() - 1) + ";58465;46772;ok\n";
+  EXPECT_EQ(nuovo.substr(nuovo.find('\n') + 1), riga + riga);
+  EXPECT_EQ(nuovo, leggi(cartella / "sostituito.csv"));
 }
 
 // Targets that are no regular file are written to, never replaced; "-" is
@@ -218,21 +251,33 @@
 }
 
 // Killed while rows are still coming, by any signal that ends the process:
-// the old file stays as it was and no name is left beside it.
+// an old file stays as it was, a new one does not appear, and no name is
+// left beside it.
 TEST_F(Processo, ARunKilledHalfwayLeavesNoHalfFile) {
   // SIGQUIT and SIGXCPU would dump a core where the test runs.
   const rlimit senzaCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &senzaCore);
+  struct Caso {
+    int segnale;
+    bool esisteva;  // whether the target holds an old file
+  };
+  std::vector<Caso> casi;
   for (const int segnale :
        {SIGTERM, SIGINT, SIGKILL, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE, SIGXCPU, SIGHUP}) {
-    SCOPED_TRACE(strsignal(segnale));
+    casi.push_back({segnale, true});
+    casi.push_back({segnale, false});
+  }
+  for (const auto& [segnale, esisteva] : casi) {
+    SCOPED_TRACE(std::string(strsignal(segnale)) + (esisteva ? ", old file" : ", no old file"));
     const fs::path uscita = cartella / "listino.csv";
-    scrivi(uscita, "vecchio\n");
+    if (esisteva) {
+      scrivi(uscita, "vecchio\n");
+    } else {
+      fs::remove(uscita);
+    }
     int ingresso = -1;
     const pid_t pid = avvia({"-", uscita.string()}, ingresso);
-    std::string blocco = kIntestazione;
-    for (int i = 0; i < 20000; ++i)
-      blocco += kRiga;
+    const std::string blocco = tanteRighe();
     ASSERT_EQ(::write(ingresso, blocco.data(), blocco.size()), static_cast<ssize_t>(blocco.size()));
     // Wait until part of the output is on disk, beside the old file.
     bool scritto = false;
@@ -247,7 +292,11 @@
     ::close(ingresso);
     ASSERT_TRUE(WIFSIGNALED(stato));
     EXPECT_EQ(WTERMSIG(stato), segnale);
-    EXPECT_EQ(leggi(uscita), "vecchio\n");
+    if (esisteva) {
+      EXPECT_EQ(leggi(uscita), "vecchio\n");
+    } else {
+      EXPECT_FALSE(fs::exists(uscita));
+    }
     for (const auto& voce : fs::directory_iterator(cartella))
       EXPECT_TRUE(voce.path().filename() == "listino.csv" || voce.path().filename() == "errori")
           << voce.path();
